Several handle deadline tests pass without exercising what they claim. The connect case where the deadline comes before connect_timeout starts with its deadline already spent by the earlier cases. The withdrawn deadline lies too far off to matter. The checks that no server session stays behind never establish that there was one. Blocked statements and row reading are not checked for having really waited, and some not for ending in time either. Make these tests prove their claims, and cover explicitly that a passed deadline refuses a handle that never connected. All existing expectations stay.

The clearest fault is in the table of connect cases. Its deadline field is a std::optional<Deadline>, and the entries call in(500ms) or in(kHung). Since in() adds the duration to Clock::now(), every deadline is fixed when the array is built, not when its case runs.

The loop runs the cases one after another, so the time one case takes is taken from the next. Say the array is built at time 0. The first case waits for its own 500ms deadline, and the second then waits for connect_timeout=2. When the third case, "the deadline before connect_timeout", begins, its deadline at 500ms is already in the past.

A handle whose deadline has passed fails with the deadline's text without contacting the server. So the third ping returns at once with "scrape deadline of 0.5s exceeded", which is exactly the text the case wants. The upper bound of kHung is met as well, and the case passes although no connection attempt ever competes with connect_timeout=10.

The fix is to keep a Clock::duration in the table and turn it into a Deadline inside the loop, just before setDeadline. For the same third case, the deadline then lies 500ms after the case begins, the ping meets the silent server, and the 500ms limit is the earlier one against 10 seconds. Reordering the cases so that the short deadlines come first would not do, because the first of them would still use up the second.

Correcting the table alone would leave the same kind of mistake undetected next time, because an upper bound cannot tell a refusal from a wait. I therefore want a lower bound too. expectWaited checks that the elapsed time is at least kWaited, which is 100ms, and less than kHung. With the present table, the third case would normally fail that check at once.

I keep the lower bound loose on purpose. The shortest limit it is applied to is 300ms, and libpq's own connect_timeout probably works in whole seconds, so it may end somewhat before two full seconds. Demanding the exact limit would invite failures from rounding. A slow machine can only make a call longer, so 100ms does not become a source of spurious failures.

The same helper belongs in the other tests that claim a wait. The row-reading test sets a deadline of 1s over a statement that ends in pg_sleep(30), but it never checks the elapsed time. A stream that noticed the deadline only after the full 30 seconds would still report kExceeded and pass. With the elapsed time checked against kHung, which is 15s, that would fail.

The test of the query's own timeout against the handle's deadline has no time checks either. Its second query carries a timeout of 10s, which is below kHung, so stopping only after 10 seconds would slip under the upper bound. I raise that timeout to 30s. The handle's 300ms is still the earlier limit and the expected text stays kExceeded, but waiting for the wrong limit now shows up.

That test also sends its first query on a handle that has not connected yet, so the 300ms has to cover connecting as well as the lock. A ping beforehand separates the two, and the time then goes to the statement blocked on gp_id. The ping runs under the handle's generous kHung deadline, so it is bounded too.

The session checks have a similar hole. noSessionOfTheRoleWithin returns true as soon as the count is "0", which it would also be if the query counted the wrong thing. I split the count out as sessionsOfTheRole and require it to differ from "0" while the handle is known to be connected. I do not require exactly "1", because a session of an earlier test may still be on its way out.

The last test claims that nothing changes without a deadline, yet the one it withdraws is kHung away. If setDeadline(std::nullopt) were ignored, the ping and the query would still finish long before those 15 seconds, and the test would pass. With a deadline of 200ms, withdrawn and then slept past, a handle that kept it would refuse the ping.

I withdraw the deadline before it passes, not after a refusal. That keeps the test on one question, whether the withdrawn limit still counts, and does not mix in how a handle recovers after refusing. Sleeping until withdrawn.at is exact enough, since passed() compares the same steady clock with >=.

Repairing the third connect case does remove something it covered by accident: a ping on a handle that never connected, with its deadline already over. I keep that as a test of its own. It sets in(0s), expects kExceeded from both ping and query, and checks that the role has no session while the handle is still open. A handle that had connected anyway would hold its session and fail there.

None of this needs anything new from the handle, and the present expectations on messages and row counts remain. The one thing worth watching is the repaired connect case, because it now makes a real attempt with both limits set. The handle is documented to bound connecting by its deadline, so 500ms should win, and if it did not, that would be a genuine defect for this test to reveal.

@@ -26,13 +26,32 @@
   return Deadline{Clock::now() + d, std::move(text)};
 }
 
-// Server sessions of the fixture's version 6 role, counted from another
-// session; polls, since a session ends shortly after its client has gone.
+// Well below any limit a call here waits for: one that ended before it has
+// not waited at all.
+constexpr auto kWaited = 100ms;
+
+// Checks that what began at `start` and has just ended ran into its limit: it
+// was neither refused at once, which would say nothing of the waiting, nor
+// did it hang.
+void expectWaited(const char* what, Clock::time_point start) {
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, kWaited) << what << " ended without waiting";
+  EXPECT_LT(took, kHung) << what << " hung";
+}
+
+// The number of server sessions of the fixture's version 6 role, counted from
+// another session.
+std::string sessionsOfTheRole() {
+  return testing::superExec(
+      "select count(*) from pg_catalog.pg_stat_activity where usename = '" +
+      testing::role(Gp::V6) + "'");
+}
+
+// Polls, since a session ends shortly after its client has gone. To show that
+// a session ended, check first that there was one.
 bool noSessionOfTheRoleWithin(std::chrono::seconds patience) {
-  const std::string count = "select count(*) from pg_catalog.pg_stat_activity where usename = '" +
-                            testing::role(Gp::V6) + "'";
   const auto until = Clock::now() + patience;
-  while (testing::superExec(count) != "0") {
+  while (sessionsOfTheRole() != "0") {
     if (Clock::now() > until) return false;
     std::this_thread::sleep_for(50ms);
   }
@@ -62,28 +81,32 @@
   struct Case {
     const char* name;
     std::string connectionString;
-    std::optional<Deadline> deadline;
+    std::optional<Clock::duration> deadline;  // from the start of the case
     const char* want;
   };
   const Case cases[] = {
-      {"the deadline", server, in(500ms), kExceeded},
-      {"connect_timeout before the deadline", server + " connect_timeout=2", in(kHung),
+      {"the deadline", server, 500ms, kExceeded},
+      {"connect_timeout before the deadline", server + " connect_timeout=2", kHung,
        "timeout expired"},
-      {"the deadline before connect_timeout", server + " connect_timeout=10", in(500ms), kExceeded},
+      {"the deadline before connect_timeout", server + " connect_timeout=10", 500ms, kExceeded},
       {"no deadline: libpq's own connect_timeout", server + " connect_timeout=2", std::nullopt,
        "timeout expired"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto handle = Handle::open(c.connectionString);
-    handle->setDeadline(c.deadline);
+    // A point in time only now: fixed in the table, it would be used up by
+    // the cases before this one.
+    std::optional<Deadline> deadline;
+    if (c.deadline) deadline = in(*c.deadline);
     const auto start = Clock::now();
+    handle->setDeadline(deadline);
     auto e = handle->ping();
     ASSERT_TRUE(e);
     EXPECT_NE(e->message.find(c.want), std::string::npos) << e->message;
-    EXPECT_LT(Clock::now() - start, kHung);
+    expectWaited("connecting", start);
     // Once passed, the deadline refuses at once, without another attempt.
-    if (c.deadline && c.deadline->passed()) {
+    if (deadline && deadline->passed()) {
       auto q = handle->query("select 1");
       ASSERT_TRUE(q.error);
       EXPECT_EQ(q.error->message, kExceeded);
@@ -95,12 +118,13 @@
   GpIdLocked locked;
   auto handle = Handle::open(testing::url(Gp::V6));
   ASSERT_FALSE(handle->ping());
+  EXPECT_NE(sessionsOfTheRole(), "0");  // there is one to end
   handle->setDeadline(in(500ms));
   const auto start = Clock::now();
   auto q = handle->query("select count(*) from public.gp_id");
   ASSERT_TRUE(q.error);
   EXPECT_EQ(q.error->message, kExceeded);
-  EXPECT_LT(Clock::now() - start, kHung);
+  expectWaited("the blocked statement", start);
   // The handle is not even closed yet: the cancel and the given-up connection
   // ended the session, which would otherwise wait for the lock.
   EXPECT_TRUE(noSessionOfTheRoleWithin(10s));
@@ -113,19 +137,27 @@
   GpIdLocked locked;
   auto handle = Handle::open(testing::url(Gp::V6));
   handle->setDeadline(in(kHung));
+  // Connect first, so that the query's time goes to the lock alone.
+  ASSERT_FALSE(handle->ping());
   // The query's own deadline first: its error, and the connection stays in
   // use for the next query.
+  const auto ownStart = Clock::now();
   auto own = handle->query("select count(*) from public.gp_id", 300ms);
   ASSERT_TRUE(own.error);
   EXPECT_EQ(own.error->message, "query deadline of 300ms exceeded");
+  expectWaited("the query with the earlier deadline", ownStart);
   auto next = handle->query("select 1");
   EXPECT_FALSE(next.error) << next.error->message;
   next.value.close();
-
+  EXPECT_NE(sessionsOfTheRole(), "0");  // there is one to end
+
+  // The query's own timeout lies beyond kHung: waiting for it would show.
   handle->setDeadline(in(300ms));
-  auto cut = handle->query("select count(*) from public.gp_id", 10s);
+  const auto cutStart = Clock::now();
+  auto cut = handle->query("select count(*) from public.gp_id", 30s);
   ASSERT_TRUE(cut.error);
   EXPECT_EQ(cut.error->message, kExceeded);
+  expectWaited("the query with the later deadline", cutStart);
   EXPECT_TRUE(noSessionOfTheRoleWithin(10s));
 }
 
@@ -133,8 +165,11 @@
   auto handle = Handle::open(testing::url(Gp::V6));
   handle->setDeadline(in(kHung));
   ASSERT_FALSE(handle->ping());
-  // Rows come at once, then the last one takes its time.
+  EXPECT_NE(sessionsOfTheRole(), "0");  // there is one to end
+  // Rows come at once, then the last one takes its time: longer than kHung,
+  // so reading on to the end of the statement would show.
   handle->setDeadline(in(1s));
+  const auto start = Clock::now();
   auto q = handle->query(
       "select repeat('x', 100000) from generate_series(1, 5) "
       "union all select null from pg_sleep(30)");
@@ -145,14 +180,34 @@
   EXPECT_GE(rows, 1);
   ASSERT_TRUE(q.value.err());
   EXPECT_EQ(q.value.err()->message, kExceeded);
+  expectWaited("reading the rows", start);
   q.value.close();
   EXPECT_TRUE(noSessionOfTheRoleWithin(10s));
 }
 
+TEST(SqlHandleDeadline, PassedDeadlineRefusesAHandleThatNeverConnected) {
+  auto handle = Handle::open(testing::url(Gp::V6));
+  const Deadline over = in(0s);
+  ASSERT_TRUE(over.passed());
+  handle->setDeadline(over);
+  auto ping = handle->ping();
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->message, kExceeded);
+  auto q = handle->query("select 1");
+  ASSERT_TRUE(q.error);
+  EXPECT_EQ(q.error->message, kExceeded);
+  // The handle is still open: had it connected, its session would remain.
+  EXPECT_TRUE(noSessionOfTheRoleWithin(10s));
+}
+
 TEST(SqlHandleDeadline, WithoutADeadlineNothingChanges) {
   auto handle = Handle::open(testing::url(Gp::V6));
-  handle->setDeadline(in(kHung));
+  const Deadline withdrawn = in(200ms);
+  handle->setDeadline(withdrawn);
   handle->setDeadline(std::nullopt);
+  // From then on a handle that had kept the deadline would refuse everything.
+  std::this_thread::sleep_until(withdrawn.at);
+  ASSERT_TRUE(withdrawn.passed());
   ASSERT_FALSE(handle->ping());
   auto q = handle->query("select 41 + 1");
   ASSERT_FALSE(q.error) << q.error->message;
